The SIGTERM test for the window's Wi-Fi key export carries its own polling loop, although the shared test helpers already offer one. It also walks the temporary folder in two places with the same name check for the capture's folders, and spells out several paths and their shell quoting more than once. If one copy changes and another does not, the test could look for the wrong folder and miss keys that are left behind. Please remove this repetition while keeping the checks, the 120-second limit and the launched command as they are.

The test starts the window under a virtual X server and waits until the fake netsh has left its `netsh_parent` file. It then checks that the keys are in clear in the capture's folder, sends SIGTERM, and later checks that no such folder remains. That sequence is sound. The awkward part is how much of it is written by hand or written twice, so the refactor has to leave the sequence alone and only reduce the repetition.

The first case is `attendre_fichier`. It computes a deadline on `steady_clock`, tests `fs::exists`, sleeps 20 milliseconds and returns false once the time has passed. `kvt_test::attendre_que` in the support header has the same contract for any condition: it looks every few milliseconds and returns false after the given number of seconds. I therefore pass it a lambda that tests `fs::exists(parent)`, with 120 as the explicit second argument. Leaving that argument out would select the default of 180 seconds and silently change the limit. The pause between two looks is now the helper's own, which does not matter to a test that only needs to know that the file has appeared.

The header also declares `lire_nombre_attendu`, which waits for a file and returns the number in it, so it looks like an even shorter route to the pid. I decide against it for two reasons. It waits a minute at most, which is shorter than the present 120 seconds. It also returns 0 when there is no number, and `::kill(0, SIGTERM)` signals the caller's whole process group, so the test would need an extra guard. Keeping `exporte` as a boolean followed by `std::stol` preserves the present flow, including the later `ASSERT_TRUE(exporte)`.

The second case is the walk over `temporaire`. Both loops iterate the directory and test whether the file name starts with `kvt_mig_`, once to find the exported key and once to prove that nothing is left. These two must agree: if the prefix changed in the first loop alone, the final loop would match nothing and pass without checking anything. One function, `dossiers_de_capture`, now returns the matching paths, and both checks use it. A wrong prefix then also fails the first check, because no folder holding the key is found.

Take a temporary folder that holds `kvt_mig_a1` and `autre` during the export, with the key in the first. The present loop skips `autre`, reads `kvt_mig_a1/wifi/Wi-Fi-Maison.xml` and sets `en_clair` to true. With the new lines, `dossiers_de_capture` returns only `kvt_mig_a1`, and `std::any_of` gives true on the same comparison with `cle`. With no matching folder, `any_of` over an empty vector gives false, which is also the initial value of `en_clair` today.

At the end, suppose `kvt_mig_a1` is still there. Today `EXPECT_FALSE` receives true for it and fails with its path, while `autre` passes. With the new lines the loop body runs once, for `kvt_mig_a1`, and `ADD_FAILURE` reports that path and says it is left behind. If only `autre` remains, the loop body does not run and the check passes. I prefer this loop to a single test on an empty vector because it still names each leftover folder, and both forms are non-fatal, so the comparison of the overwritten key file that follows still runs.

The rest is naming. The quoting of a path under `env.d` appears three times inside the command string, so a small lambda, `cite`, does it for `jamais.png`, `destination` and `code`. The pieces are concatenated in the same order with the same literals, so the shell receives the same text. `attente` and `parent` name the two netsh files, each of which is used twice, so the file that is created is clearly the one that is removed later.

The includes follow from this: `<chrono>` served the polling loop, while `<algorithm>` and `<vector>` are now needed, and `<thread>` stays for `programme`. No new test is called for, since this test is itself the thing being simplified. What it must keep pinning down is the key in clear before the signal and no capture folder afterwards.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outils_ecrans.h"
 #include "support/support.h"
@@ -17,14 +18,12 @@
 
 namespace {
 
-// Until the file exists; false after `secondes`.
-bool attendre_fichier(const fs::path& chemin, int secondes) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-  while (std::chrono::steady_clock::now() < fin) {
-    if (fs::exists(chemin)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// The capture's own folders that `dossier` holds now, known by the start of their names.
+std::vector<fs::path> dossiers_de_capture(const fs::path& dossier) {
+  std::vector<fs::path> trouves;
+  for (const auto& e : fs::directory_iterator(dossier))
+    if (e.path().filename().string().starts_with("kvt_mig_")) trouves.push_back(e.path());
+  return trouves;
 }
 
 }  // namespace
@@ -39,35 +38,37 @@
   kvt_test::ecrire_fichier(env.d / "sorties/wifi/Wi-Fi-Maison.xml", cle);
   fs::create_directories(env.d / "sorties/wifi_liens");
   // The fake netsh waits, once it has exported, until this file goes.
-  kvt_test::ecrire_fichier(env.d / "sorties/netsh_attente", "");
+  const fs::path attente = env.d / "sorties/netsh_attente";
+  kvt_test::ecrire_fichier(attente, "");
   fs::create_directories(env.d / "destination");
+  // A path of the test's folder, quoted for the shell.
+  const auto cite = [&](const std::string& rel) { return kvt_test::citer_shell((env.d / rel).string()); };
 
   // A capture started by the window itself from the destination step; the screenshot frame never comes (the
   // time-out only ends a run that went wrong).
   const std::string interieur =
-      "env KVT_TAILLE=1240x800 KVT_CAPTURE=" + kvt_test::citer_shell((env.d / "jamais.png").string()) +
-      " KVT_CAPTURE_IMAGE=100000000 KVT_CAPTURE_PAGE=destination KVT_AUTO=capture KVT_DEST=" +
-      kvt_test::citer_shell((env.d / "destination").string()) + " timeout 300 \"$0\"; echo $? > " +
-      kvt_test::citer_shell((env.d / "code").string());
+      "env KVT_TAILLE=1240x800 KVT_CAPTURE=" + cite("jamais.png") +
+      " KVT_CAPTURE_IMAGE=100000000 KVT_CAPTURE_PAGE=destination KVT_AUTO=capture KVT_DEST=" + cite("destination") +
+      " timeout 300 \"$0\"; echo $? > " + cite("code");
   const std::string prefixe = kvt_test::sous_xvfb() + " sh -c " + kvt_test::citer_shell(interieur);
   std::thread programme([&] { kvt_test::executer_programme({}, prefixe); });
 
-  const bool exporte = attendre_fichier(env.d / "sorties/netsh_parent", 120);
+  const fs::path parent = env.d / "sorties/netsh_parent";
+  const bool exporte = kvt_test::attendre_que([&] { return fs::exists(parent); }, 120);
   if (exporte) {
-    const pid_t pid = static_cast<pid_t>(std::stol(kvt_test::lire_fichier(env.d / "sorties/netsh_parent")));
-    bool en_clair = false;
-    for (const auto& e : fs::directory_iterator(temporaire))
-      if (e.path().filename().string().starts_with("kvt_mig_"))
-        en_clair = en_clair || kvt_test::lire_fichier(e.path() / "wifi/Wi-Fi-Maison.xml") == cle;
+    const pid_t pid = static_cast<pid_t>(std::stol(kvt_test::lire_fichier(parent)));
+    const std::vector<fs::path> captures = dossiers_de_capture(temporaire);
+    const bool en_clair = std::any_of(captures.begin(), captures.end(), [&](const fs::path& capture) {
+      return kvt_test::lire_fichier(capture / "wifi/Wi-Fi-Maison.xml") == cle;
+    });
     EXPECT_TRUE(en_clair) << "the keys wait in clear in the capture's folder";
     EXPECT_EQ(::kill(pid, SIGTERM), 0);
   }
-  fs::remove(env.d / "sorties/netsh_attente");
+  fs::remove(attente);
   programme.join();
   ASSERT_TRUE(exporte) << "the capture reached the Wi-Fi export";
 
   EXPECT_EQ(kvt_test::lire_fichier(env.d / "code"), "143\n") << "ended by the signal";
-  for (const auto& e : fs::directory_iterator(temporaire))
-    EXPECT_FALSE(e.path().filename().string().starts_with("kvt_mig_")) << e.path();
+  for (const fs::path& reste : dossiers_de_capture(temporaire)) ADD_FAILURE() << reste << " is left behind";
   EXPECT_EQ(kvt_test::lire_fichier(env.d / "sorties/wifi_liens/Wi-Fi-Maison.xml"), std::string(cle.size(), '\0'));
 }
